Draining a burst of wakes takes the channel's mutex once per wake, so the receiver contends with its senders for as long as the burst lasts. Each send also notifies the condition variable when the receiver is busy elsewhere, and so does dropping a sender while others still live. Please make wakes that are already queued cheap to drain, and notify only when the receiver is actually waiting, and for a dropped sender only when it was the last. Order, statuses, deadlines and disconnects must stay as they are. The receiver still belongs to one thread.

The channel keeps its state in WakeQueue: a deque called messages, a count of senders and a receiver flag, all under one mutex. Both try_recv and recv_until lock that mutex, pop one front element and return it. That is correct, but the price of receiving is one lock per wake, however many wakes are already waiting in the deque.

This matters because the receiver usually drains. The runner calls recv and then loops on try_recv until nothing more is got, and the batch code loops on try_recv in the same way. During such a loop the receiver keeps returning to a mutex that senders on other threads also need. The work under the lock is tiny, so most of the cost is the locking itself.

The sending side has a similar waste. send calls notify_all after each push_back, whether or not the receiver is inside a wait. release does the same after each decrement, even when other senders remain, although its own comment says the notification exists so that the receiver can learn that the last sender is gone. A receiver that is woken while the count is still above zero finds nothing to report and goes back to waiting.

For the receiving side I want the receiver to take everything at once. WakeQueue gets a second deque, batch, which belongs to the receiver. When batch is empty, the receiver locks, swaps batch with messages, and then hands out wakes from batch. Until batch runs out, further receives do not touch the mutex. A swap of two deques moves no elements, so the time under the lock does not grow with the length of the burst.

An alternative is to merge equal neighbouring wakes inside messages, which would also shorten the drain. I reject it, because the header promises that messages are delivered in order, and a receiver that counts wakes would see fewer of them. Replacing the mutex with a lock-free queue is another option, but the wait still needs a mutex for its condition variable, and the sender count has to be read together with the messages.

Batch has to live in WakeQueue and not in WakeReceiver, because the class is declared in the header and its only data member is queue_. This placement also helps with moves: the defaulted move constructor transfers queue_, and any wakes still in batch go along with it. Nothing has to be copied between handles.

Leaving batch unguarded is sound only because the receiver belongs to one thread, which the header states. Today two threads that call the receiver at the same time happen to be protected by the mutex, and after this change they are not. That was never part of the contract, but I want the comment on batch to say plainly who may touch it. Handing the receiver to another thread still works as long as the handover itself synchronizes, for example through starting or joining a thread.

Order holds because of one rule: the swap happens only when batch is empty. Whatever is in batch was sent before anything in messages, so serving batch first keeps first-in, first-out order. In recv_until the check of batch comes before the lock, and after that each pass through the loop either returns from a freshly filled batch or leaves it empty. The rule therefore holds again on the next pass.

The precedence of results must survive as well. At present a queued message wins over a disconnect and over a deadline that has already passed. A wake left in batch must have the same priority, so recv_until returns it before it looks at senders or at the clock. Likewise, Disconnected may be reported only when both deques are empty, and this follows because senders is examined only after a swap that brought nothing.

For notifications I add a waiting flag under the same mutex. The receiver sets it just before clock->wait_until and clears it just after, when the lock is held again. A sender reads it in the same critical section in which it pushes or decrements. If the sender gets the mutex first, the receiver sees the new state before it waits; if the receiver gets it first, the sender sees waiting as true and notifies. No wakeup is lost in either order.

I considered letting the first sender clear the flag, so that a burst that arrives during one wait would notify only once. I prefer to leave the clearing to the receiver. The clock is an interface whose wait may return early for any reason, and ManualClock runs scheduled actions that probably send from inside the wait. Keeping the flag true for the whole call gives sends exactly the notifications they give today during a wait. If wait_until throws, the flag stays true, and the only effect is some needless notifications later.

Take Local, Local and Remote queued with one sender alive, and a loop that calls try_recv until nothing is got. Under the present code the four calls return Local, Local, Remote and then Empty, and they lock the mutex four times. With batch the results are the same four, but the first call locks and swaps, the second and third only pop, and the fourth locks again to find messages empty. That makes two locks, and a longer burst would still need two if nothing else arrives.

Now take two live senders and a receiver that is busy with a cycle. Dropping one sender takes the count from 2 to 1 and currently calls notify_all for nobody; afterwards it calls nothing. If the receiver is then blocked in recv and the second sender is dropped, the count reaches 0 while waiting is true, so the notification goes out and recv returns Disconnected. Closing the receiver must also discard both deques, and since the destructor and the move assignment repeat that code today, one close function can serve both. It releases its lock before it returns, so replacing queue_ afterwards may still safely destroy the mutex.

Tests should pin down the places where the two deques meet. One should queue two wakes, receive one, send a third and check that the order is unchanged. Another should leave a wake in batch, drop the last sender and call recv_until with a past deadline, expecting Message first and Disconnected next. A third should destroy a receiver that still holds part of a batch and check that send returns false. A blocked recv that is released by a send, and one released by the last sender going away, cover the waiting flag.

@@ -1,8 +1,11 @@
 /*
  * Carries wakes from many senders to one receiver through an unbounded queue that they share by
- * shared_ptr. One mutex guards the messages, the count of live senders and the receiver flag.
+ * shared_ptr. One mutex guards the incoming messages, the count of live senders and the flags about
+ * the receiver. The receiver moves all incoming messages at once into a batch of its own and hands
+ * them out from there without the mutex, so draining a burst does not lock once per message.
  * Sending never waits for space, and fails once the receiver is gone; receiving reports a
- * disconnect once the queue is empty and the count is zero.
+ * disconnect once the batch and the incoming messages are both empty and the count is zero.
+ * Senders notify only a receiver that is waiting.
  */
 #include "drive/runner/wake_channel.h"
 
@@ -17,12 +20,43 @@
 struct WakeQueue {
   explicit WakeQueue(std::shared_ptr<Clock> c) : clock(std::move(c)) {}
 
+  // Receiver only, with mu held and the batch empty: moves everything sent so far into the batch.
+  // False when there was nothing to move. Swapping while the batch still holds wakes would deliver
+  // newer ones first.
+  bool refill() {
+    batch.swap(messages);
+    return !batch.empty();
+  }
+
+  // Receiver only, with a batch that is not empty: hands out its oldest wake. Needs no lock.
+  Receive take() {
+    Wake w = batch.front();
+    batch.pop_front();
+    return {Received::Message, w};
+  }
+
+  // Receiver only, without mu: drops what was not received and makes every later send fail.
+  void close() {
+    batch.clear();
+    std::lock_guard lock(mu);
+    receiver = false;
+    messages.clear();
+  }
+
   std::shared_ptr<Clock> clock;
   std::mutex mu;
   std::condition_variable ready;
+
+  // Guarded by mu.
   std::deque<Wake> messages;
   std::size_t senders = 0;
   bool receiver = true;
+  // True while the receiver is inside a wait on ready; otherwise nobody needs a notification.
+  bool waiting = false;
+
+  // Not guarded: only the receiver touches it, and the receiver belongs to one thread. Its wakes
+  // are all older than those in messages.
+  std::deque<Wake> batch;
 };
 
 }  // namespace detail
@@ -68,12 +102,15 @@
 
 void WakeSender::release() {
   if (!queue_) return;
+  bool notify = false;
   {
     std::lock_guard lock(queue_->mu);
     --queue_->senders;
+    notify = queue_->senders == 0 && queue_->waiting;
   }
-  // The receiver may be waiting to learn that the last sender is gone.
-  queue_->ready.notify_all();
+  // The receiver may be waiting to learn that the last sender is gone. While others live, a drop
+  // tells it nothing.
+  if (notify) queue_->ready.notify_all();
   // Dropped last, because this may be the final reference to the mutex and condition variable used
   // above.
   queue_.reset();
@@ -81,12 +118,15 @@
 
 bool WakeSender::send(Wake wake) const {
   if (!queue_) return false;
+  bool notify = false;
   {
     std::lock_guard lock(queue_->mu);
     if (!queue_->receiver) return false;
     queue_->messages.push_back(wake);
+    // Read under the lock: a receiver that is not waiting yet will see the message before it waits.
+    notify = queue_->waiting;
   }
-  queue_->ready.notify_all();
+  if (notify) queue_->ready.notify_all();
   return true;
 }
 
@@ -94,34 +134,25 @@
 
 WakeReceiver& WakeReceiver::operator=(WakeReceiver&& other) noexcept {
   if (this != &other) {
-    if (queue_) {
-      // This lock must end before queue_ is replaced below, which may destroy the mutex.
-      std::lock_guard lock(queue_->mu);
-      queue_->receiver = false;
-      queue_->messages.clear();
-    }
+    // close() releases its lock before queue_ is replaced below, which may destroy the mutex.
+    if (queue_) queue_->close();
     queue_ = std::move(other.queue_);
   }
   return *this;
 }
 
 WakeReceiver::~WakeReceiver() {
-  if (!queue_) return;
-  std::lock_guard lock(queue_->mu);
-  queue_->receiver = false;
-  queue_->messages.clear();
+  if (queue_) queue_->close();
 }
 
 Clock& WakeReceiver::clock() const { return *queue_->clock; }
 
 Receive WakeReceiver::try_recv() {
-  std::lock_guard lock(queue_->mu);
-  if (!queue_->messages.empty()) {
-    Wake w = queue_->messages.front();
-    queue_->messages.pop_front();
-    return {Received::Message, w};
-  }
-  return {queue_->senders == 0 ? Received::Disconnected : Received::Empty, Wake::Remote};
+  detail::WakeQueue& q = *queue_;
+  if (!q.batch.empty()) return q.take();
+  std::lock_guard lock(q.mu);
+  if (q.refill()) return q.take();
+  return {q.senders == 0 ? Received::Disconnected : Received::Empty, Wake::Remote};
 }
 
 Receive WakeReceiver::recv() { return recv_until(kNever); }
@@ -130,18 +161,19 @@
 
 Receive WakeReceiver::recv_until(Instant deadline) {
   detail::WakeQueue& q = *queue_;
+  // The order of checks matters, here and in the loop: a message, from the batch or newly sent, wins
+  // over a disconnect and over a deadline already past.
+  if (!q.batch.empty()) return q.take();
   std::unique_lock lock(q.mu);
   for (;;) {
-    // The order of checks matters: a queued message wins over a disconnect and over a deadline
-    // already past. The loop also absorbs wakeups that brought nothing.
-    if (!q.messages.empty()) {
-      Wake w = q.messages.front();
-      q.messages.pop_front();
-      return {Received::Message, w};
-    }
+    // The batch is empty on every pass. The loop also absorbs wakeups that brought nothing.
+    if (q.refill()) return q.take();
     if (q.senders == 0) return {Received::Disconnected, Wake::Remote};
     if (deadline != kNever && q.clock->now() >= deadline) return {Received::Timeout, Wake::Remote};
+    // Both writes happen with the lock held, so a sender sees the flag whenever it must notify.
+    q.waiting = true;
     q.clock->wait_until(q.ready, lock, deadline);
+    q.waiting = false;
   }
 }
 
